The command tests drive the focus toggle, the presets, the emergency hide and the lid effect mostly one at a time. Users mix them: they switch focus on from the tray and off with the hotkey, or change the residual time after picking an atmosphere preset. A program that kept separate focus states, or lost one setting while saving another, could pass today. Please cover these mixtures: focus across menu, tray and hotkey, the hide after each of them, residual and atmosphere values side by side, ignored tray messages while focus is on, and the lid effect with focus on and after a hide. Existing checks must stay.

The program offers three ways to toggle focus: menu command 2001, a double click on the tray icon and hotkey 101. The comment on toggleFocus in commands.h names the hotkey, the tray's toggle and the double click as callers of that one function. They should therefore share one focus state, and a toggle by one route has to undo a toggle by another. That is the property I want the tests to hold on to.

The places I am about to change do not hold it. The tray test switches focus on with WM_LBUTTONDBLCLK and waits for "FOCUS on", then does the same for "FOCUS off", always through the tray. The emergency test posts HotkeyToggleFocus both before and after the second hide. A dispatcher that kept a separate flag for the tray would satisfy both tests.

The presets have a similar gap. The residual loop sends 2101 to 2105 and reads only ResidualMs after each save. All five commands run before the loop over the atmosphere presets starts, so no residual command is sent after that test has chosen a preset. If a residual save wrote a wrong Preset value, that loop would not notice.

Take preset 3 followed by command 2101 as an example, and suppose the save resets Preset to 0. The present loop asks only whether ResidualMs is 800, which it is, so it passes. The new case also reads Preset after the residual save, expects 3, gets 0 and fails with the command id and the preset in the message.

For that case I choose an outer loop over the presets 3, 2, 1, 0 and an inner loop over the five residual commands. Every combination then appears in the file once, which makes 24 saves. Each residual command also differs from the value before it, because a round ends at 6000 and the next one begins at 800. From the second round on, the preset command itself must leave 6000 in place, so both directions are checked. The order starts at 3 so that the new case does not depend on what a fresh settings file holds for Preset.

The residual table is now needed by two tests, so it moves from the test body to the shared helpers with its comment. The wait for an exact number of saves moves there too. I keep the exact count and do not wait for any save line, because older save lines stay in the log and would end the wait too early.

For focus I want a small table of the three routes and an object that remembers how many "FOCUS on" and "FOCUS off" lines the log should hold. Each step toggles by one route and waits until both counts match. Waiting for a line with waitForLog is not enough here, because from the second round on the line is already in the log and the wait would succeed at once. Checking both counts also catches a toggle that goes the wrong way.

A concrete step shows the difference. The third pair switches on by menu and off by hotkey, so the counts should go from 2 and 2 to 3 and 2, and then to 3 and 3. If the hotkey had its own state and logged "FOCUS on" instead, the log would hold 4 and 2. The wait would run out after 5000 ms and the failure would print the route with the actual and expected counts. The present tray and hotkey tests never make this step.

All nine ordered pairs of routes are worth running, since a separate flag may show in only one direction. I could write the pairs out by hand, but a nested loop over the table is shorter and cannot leave one out. The route name in the failure message replaces what a separate test name would have told.

The emergency hide gets the same treatment. According to commands.h it ends focus and the lid effect at once, so after a hide the next toggle must log "FOCUS on" by whichever route it comes. The new case switches on by one route, hides, switches on by another and then switches off in the ordinary way, so that the next pair starts with focus off. The existing hide test keeps its sequence. Its raw WM_HOTKEY posts go through a helper, and its first wait becomes a count of exactly 1, which is slightly stricter than finding the line anywhere.

In the tray test, the messages that must do nothing are sent only while focus is off. A real double click is followed by a button release, which arrives when focus is already on. A handler that ended focus on WM_LBUTTONUP would pass today if it did nothing with focus off. I send the same list again after "FOCUS on" and check that "FOCUS off" has not appeared. Absence cannot be awaited, so this needs the same fixed 500 ms sleep as the first round. WM_RBUTTONUP stays out of the list, because it is probably what opens the menu.

The lid effect is described as running with focus on or off. So I start it by command 2002 with focus on and then toggle: "FOCUS off" shows that the lid test did not end focus. After that a hide comes, and a second 2002 must log a second start. I put the hide in between on purpose. Whether starting the effect again while it still runs logs another line is something I would have to check in the program, and the test should not depend on it.

The lid switch test has the same kind of gap: its last lid report is the repeated open one, and it checks that the start count remains 1. A switch that worked only once per run would pass. After a hide I send a closed report and an open report, and expect the closed count to reach 2, the open count 4 and the start count 2. The closed report alone must leave the start count at 1. The local wait lambda in that test does exactly what the shared count helper does, so it can simply call it.

These cases cost running time, mainly the nine hides, each followed by switching focus on again, which probably rebuilds what the hide released. I accept that, since every wait ends as soon as its count is reached. Only the second round of tray messages adds a fixed delay. No production code has to change, and the names of the existing tests stay the same, so a filter that selects them by name keeps working.

@@ -1,6 +1,7 @@
 // The real Halcyra.exe under Wine, driven through its window as the shell and
 // the system drive it: menu commands, tray clicks, hotkeys, the update
-// command and lid notifications.
+// command and lid notifications. Focus, the presets, the emergency hide and
+// the lid effect are also driven mixed with one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,73 @@
   return n;
 }
 
+// Waits for an exact count, because earlier lines with the same text stay in the log.
+bool waitForCount(const HalcyraRun& run, const std::string& line, int count) {
+  return harness::waitUntil([&] { return harness::countLog(run.logPath(), line) == count; }, 5000);
+}
+
+// The same for saves, whose log lines share only their prefix.
+bool waitForSaves(const HalcyraRun& run, int count) {
+  return harness::waitUntil([&] { return countLogPrefix(run.logPath(), "Settings saved: ") == count; }, 5000);
+}
+
 // Posts without waiting, so callers must wait on the log or the ini file before checking the
 // result.
 void command(HWND overlay, WPARAM id) { PostMessageW(overlay, WM_COMMAND, id, 0); }
 // Imitates the shell's tray callback, with the icon id in wParam and the mouse message in lParam.
 void tray(HWND overlay, UINT mouseMessage) { PostMessageW(overlay, TrayCallbackMessage, TrayIconId, mouseMessage); }
+
+// Imitates the system's hotkey message, with the registered id in wParam.
+void hotkey(HWND overlay, int id) { PostMessageW(overlay, WM_HOTKEY, static_cast<WPARAM>(id), 0); }
+
+// Pairs of command id and the ResidualMs value it must store; each command causes exactly one
+// save.
+const std::pair<WPARAM, UINT> kResidualCommands[] = {
+    {2101, 800}, {2102, 1800}, {2103, 3000}, {2104, 4500}, {2105, 6000}};
+
+// The ways to toggle focus. They share one focus state, so each must undo what another did.
+struct FocusRoute {
+  const char* name;
+  void (*toggle)(HWND overlay);
+};
+const FocusRoute kFocusRoutes[] = {
+    {"menu", [](HWND overlay) { command(overlay, 2001); }},
+    {"tray", [](HWND overlay) { tray(overlay, WM_LBUTTONDBLCLK); }},
+    {"hotkey", [](HWND overlay) { hotkey(overlay, HotkeyToggleFocus); }},
+};
+
+// Toggles focus and follows the lines this leaves in the log of one run. Both counts are compared
+// each time, so a toggle in the wrong direction fails too.
+class FocusLog {
+ public:
+  FocusLog(const HalcyraRun& run, HWND overlay) : run_(run), overlay_(overlay) {}
+
+  testing::AssertionResult switchesOn(const FocusRoute& route) {
+    ++on_;
+    return toggle(route);
+  }
+  testing::AssertionResult switchesOff(const FocusRoute& route) {
+    ++off_;
+    return toggle(route);
+  }
+
+ private:
+  int count(const char* line) const { return harness::countLog(run_.logPath(), line); }
+
+  testing::AssertionResult toggle(const FocusRoute& route) {
+    route.toggle(overlay_);
+    if (harness::waitUntil([&] { return count("FOCUS on") == on_ && count("FOCUS off") == off_; }, 5000)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "toggle by " << route.name << ": on/off logged " << count("FOCUS on") << "/"
+                                       << count("FOCUS off") << " times, expected " << on_ << "/" << off_;
+  }
+
+  const HalcyraRun& run_;
+  HWND overlay_;
+  int on_ = 0;
+  int off_ = 0;
+};
 
 // A started program with its overlay window, ready for commands.
 StartedRun startReady(HalcyraRun& run, const std::wstring& exe = L"") {
@@ -69,18 +132,13 @@
   StartedRun s = startReady(run);
   ASSERT_TRUE(s.overlay);
 
-  // Pairs of command id and the ResidualMs value it must store; each command causes exactly one
-  // save.
-  const std::pair<WPARAM, UINT> residual[] = {{2101, 800}, {2102, 1800}, {2103, 3000}, {2104, 4500}, {2105, 6000}};
   int saved = 0;
-  for (const auto& [id, ms] : residual) {
+  for (const auto& [id, ms] : kResidualCommands) {
     command(s.overlay, id);
     ++saved;
     // Waits for the exact save count rather than for any save line, because earlier saves are
     // already in the log.
-    ASSERT_TRUE(harness::waitUntil(
-        [&] { return countLogPrefix(run.logPath(), "Settings saved: ") == saved; }, 5000))
-        << id;
+    ASSERT_TRUE(waitForSaves(run, saved)) << id;
     EXPECT_EQ(iniValue(run, L"Focus", L"ResidualMs"), ms) << id;
   }
   for (UINT preset = 0; preset < 4; ++preset) {
@@ -109,6 +167,73 @@
   exitWithCommand(run, s);
 }
 
+// Each save writes every key, so a command of one group must carry the other group's value along.
+TEST(Commands, ResidualAndAtmospherePresetsKeepEachOthersValue) {
+  HalcyraRun run;
+  run.skipFirstRunNotice();
+  StartedRun s = startReady(run);
+  ASSERT_TRUE(s.overlay);
+
+  int saved = 0;
+  for (UINT preset : {3u, 2u, 1u, 0u}) {
+    command(s.overlay, 2301 + preset);
+    ++saved;
+    ASSERT_TRUE(harness::waitForLog(run.logPath(), "Atmosphere preset=" + std::to_string(preset), 5000)) << preset;
+    EXPECT_EQ(iniValue(run, L"Atmosphere", L"Preset"), preset);
+    // From the second round on, the file holds the last residual of the round before.
+    if (saved > 1) {
+      EXPECT_EQ(iniValue(run, L"Focus", L"ResidualMs"), 6000u) << "lost by preset " << preset;
+    }
+    for (const auto& [id, ms] : kResidualCommands) {
+      command(s.overlay, id);
+      ++saved;
+      ASSERT_TRUE(waitForSaves(run, saved)) << id << " at preset " << preset;
+      EXPECT_EQ(iniValue(run, L"Focus", L"ResidualMs"), ms) << id << " at preset " << preset;
+      EXPECT_EQ(iniValue(run, L"Atmosphere", L"Preset"), preset) << "lost by " << id;
+    }
+  }
+  exitWithCommand(run, s);
+}
+
+TEST(Commands, MenuTrayAndHotkeyToggleTheSameFocus) {
+  HalcyraRun run;
+  run.skipFirstRunNotice();
+  StartedRun s = startReady(run);
+  ASSERT_TRUE(s.overlay);
+
+  FocusLog focus(run, s.overlay);
+  for (const FocusRoute& on : kFocusRoutes) {
+    for (const FocusRoute& off : kFocusRoutes) {
+      ASSERT_TRUE(focus.switchesOn(on)) << ", before off by " << off.name;
+      ASSERT_TRUE(focus.switchesOff(off)) << ", after on by " << on.name;
+    }
+  }
+  exitWithCommand(run, s);
+  // One for each pair of routes; the exit added none.
+  EXPECT_EQ(harness::countLog(run.logPath(), "FOCUS on"), 9);
+}
+
+TEST(Commands, LidTestRunsWithFocusOnAndAgainAfterAHide) {
+  HalcyraRun run;
+  run.skipFirstRunNotice();
+  StartedRun s = startReady(run);
+  ASSERT_TRUE(s.overlay);
+
+  FocusLog focus(run, s.overlay);
+  ASSERT_TRUE(focus.switchesOn(kFocusRoutes[0]));
+  command(s.overlay, 2002);
+  ASSERT_TRUE(waitForCount(run, "LID GPU effect start", 1));
+  // Had the lid test ended focus, this toggle would switch it on.
+  ASSERT_TRUE(focus.switchesOff(kFocusRoutes[0]));
+
+  // The hide ends the effect, so the next lid test starts from rest.
+  hotkey(s.overlay, HotkeyEmergencyHide);
+  ASSERT_TRUE(waitForCount(run, kEmergency, 1));
+  command(s.overlay, 2002);
+  ASSERT_TRUE(waitForCount(run, "LID GPU effect start", 2));
+  exitWithCommand(run, s);
+}
+
 TEST(Commands, FocusToggleAndLidTestFromTheMenu) {
   HalcyraRun run;
   run.skipFirstRunNotice();
@@ -134,13 +259,19 @@
   ASSERT_TRUE(s.overlay);
   // Single left clicks, moves, the right button and the right double-click must none of them
   // toggle focus.
-  for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}) tray(s.overlay, m);
+  const UINT ignored[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK};
+  for (UINT m : ignored) tray(s.overlay, m);
   Sleep(500);
   // "FOCUS" matches both "on" and "off", so any reaction would show.
   EXPECT_FALSE(harness::logContains(run.logPath(), "FOCUS"));
 
   tray(s.overlay, WM_LBUTTONDBLCLK);
   ASSERT_TRUE(harness::waitForLog(run.logPath(), "FOCUS on", 5000));
+  // The same messages with focus on. A real double click ends with a button release, which must
+  // not undo it.
+  for (UINT m : ignored) tray(s.overlay, m);
+  Sleep(500);
+  EXPECT_FALSE(harness::logContains(run.logPath(), "FOCUS off"));
   tray(s.overlay, WM_LBUTTONDBLCLK);
   ASSERT_TRUE(harness::waitForLog(run.logPath(), "FOCUS off", 5000));
   exitWithCommand(run, s);
@@ -154,25 +285,48 @@
   ASSERT_TRUE(s.overlay);
 
   // The hide runs and logs even when focus is off.
-  PostMessageW(s.overlay, WM_HOTKEY, HotkeyEmergencyHide, 0);
-  ASSERT_TRUE(harness::waitForLog(run.logPath(), kEmergency, 5000)) << "with focus off";
-
-  PostMessageW(s.overlay, WM_HOTKEY, HotkeyToggleFocus, 0);
-  ASSERT_TRUE(harness::waitForLog(run.logPath(), "FOCUS on", 5000));
-  PostMessageW(s.overlay, WM_HOTKEY, HotkeyEmergencyHide, 0);
+  hotkey(s.overlay, HotkeyEmergencyHide);
+  ASSERT_TRUE(waitForCount(run, kEmergency, 1)) << "with focus off";
+
+  hotkey(s.overlay, HotkeyToggleFocus);
+  ASSERT_TRUE(waitForCount(run, "FOCUS on", 1));
+  hotkey(s.overlay, HotkeyEmergencyHide);
   // A count of 2 tells the second hide from the first, which is already in the log.
-  ASSERT_TRUE(harness::waitUntil([&] { return harness::countLog(run.logPath(), kEmergency) == 2; }, 5000));
+  ASSERT_TRUE(waitForCount(run, kEmergency, 2));
   // The hide ended focus without the toggle, so the next toggle switches it on.
-  PostMessageW(s.overlay, WM_HOTKEY, HotkeyToggleFocus, 0);
-  ASSERT_TRUE(harness::waitUntil([&] { return harness::countLog(run.logPath(), "FOCUS on") == 2; }, 5000));
+  hotkey(s.overlay, HotkeyToggleFocus);
+  ASSERT_TRUE(waitForCount(run, "FOCUS on", 2));
   // Focus never logs "off" here: both times it ended through the hide.
   EXPECT_EQ(harness::countLog(run.logPath(), "FOCUS off"), 0);
 
   // Another hotkey id is passed on.
-  PostMessageW(s.overlay, WM_HOTKEY, 103, 0);
+  hotkey(s.overlay, 103);
   // Fixed wait, since only the absence of a third hide is checked.
   Sleep(300);
   EXPECT_EQ(harness::countLog(run.logPath(), kEmergency), 2);
+  exitWithCommand(run, s);
+}
+
+TEST(EmergencyHotkey, EndsFocusFromEachRouteAndEachRouteBringsItBack) {
+  HalcyraRun run;
+  run.skipFirstRunNotice();
+  StartedRun s = startReady(run);
+  ASSERT_TRUE(s.overlay);
+
+  FocusLog focus(run, s.overlay);
+  int hidden = 0;
+  for (const FocusRoute& before : kFocusRoutes) {
+    for (const FocusRoute& after : kFocusRoutes) {
+      ASSERT_TRUE(focus.switchesOn(before));
+      hotkey(s.overlay, HotkeyEmergencyHide);
+      ++hidden;
+      ASSERT_TRUE(waitForCount(run, kEmergency, hidden)) << "focus on by " << before.name;
+      // On and not off: the hide ended the focus that the first route had switched on.
+      ASSERT_TRUE(focus.switchesOn(after)) << ", after a hide of focus on by " << before.name;
+      // Leaves focus off for the next pair.
+      ASSERT_TRUE(focus.switchesOff(after));
+    }
+  }
   exitWithCommand(run, s);
 }
 
@@ -257,10 +411,7 @@
   ASSERT_TRUE(hook);
 
   auto lid = [&](DWORD value, LPARAM kind) { PostMessageW(s.overlay, kLidProbeMessage, value, kind); };
-  // Waits for an exact count, because earlier lines with the same text stay in the log.
-  auto settle = [&](const std::string& line, int count) {
-    return harness::waitUntil([&] { return harness::countLog(run.logPath(), line) == count; }, 5000);
-  };
+  auto settle = [&](const std::string& line, int count) { return waitForCount(run, line, count); };
   lid(1, kLidRecordGood);  // the report right after registering: lid open
   ASSERT_TRUE(settle("LID state open", 1));
   // Three malformed records, one of them claiming open and two closed, must change nothing; only
@@ -285,6 +436,16 @@
   // The malformed records logged nothing.
   EXPECT_EQ(harness::countLog(run.logPath(), "LID state closed"), 1);
 
+  // The hide ends the effect but not the watch on the lid: the next opening starts it again.
+  hotkey(s.overlay, HotkeyEmergencyHide);
+  ASSERT_TRUE(settle(kEmergency, 1));
+  lid(0, kLidRecordGood);  // closed again
+  ASSERT_TRUE(settle("LID state closed", 2));
+  EXPECT_EQ(harness::countLog(run.logPath(), "LID GPU effect start"), 1) << "the closing started it";
+  lid(1, kLidRecordGood);  // opened again
+  ASSERT_TRUE(settle("LID state open", 4));
+  ASSERT_TRUE(settle("LID GPU effect start", 2));
+
   // Unhooks before releasing this process's hold on the probe module that the hook names.
   UnhookWindowsHookEx(hook);
   FreeLibrary(probe);
